The functions that open the walk's screens each spell out the same opening by hand. The purchase-order list, the weighing screen, the payable list and the bank list each make the form, show it, run the action and hide it. The two detail openers each register an untyped callback, cast the form and click `B_Altera`. What is particular to a screen gets lost in this, and a step forgotten in one copy is easily missed. State both sequences once, so that each opener reads as its own steps. Walks must behave as now, and a failed `B_Altera` click should name the detail screen it was for.

Four functions here follow one protocol: `listaOC`, `pesagem`, `titulos` and `bancos`. Each creates a `ui::FormPtr` with `ui::make`, calls `test::showForm`, does whatever the screen needs, runs `acao` and calls `hide()`. In `listaOC` and `bancos` there is nothing besides the protocol, so the whole body is ceremony. In `pesagem` and `titulos` the interesting part, typing a lot or ticking three boxes and searching, sits between the ceremony's two halves.

The second repeated sequence is in `detalheOC` and `detalheTitulo`. Both call `p.depois` with a class name and a lambda that takes a plain `ui::Form&`, use `dynamic_cast` to get the type they already know, call `acao` if there is one, and then click `B_Altera`. The order matters, because the modal form is shown, examined and closed inside the click. Only `detalheOC` explains this. A reader of `detalheTitulo` has to work out why the registration comes first.

None of this is wrong today. The weakness is that the rules live in copies: hide the form after the action, register before the click, copy the action into the stored callback. Whoever writes the next opener has to reproduce them by imitation. I want each rule written in one place, with its reason beside it, and the openers reduced to what makes them different.

For the first sequence I use a function template, `mostra`, in an unnamed namespace. It takes the `Passeio` and a `std::function` of the same shape as the openers' own `acao`. That choice makes `listaOC` and `bancos` a single call each, because they can pass `acao` straight through. `pesagem` and `titulos` pass a lambda that does their preparation and then calls `acao`.

The obvious alternative is a guard object that shows the form in its constructor and hides it in its destructor. I decide against it because hiding a form can run screen code, and an exception leaving a destructor terminates the program. It would also change what happens when an action throws: today `hide()` is skipped and the `FormPtr` simply goes out of scope. With a plain function that calls `acao` and then `hide()`, both the normal path and the throwing path stay exactly as they are.

For the second sequence I use another template, `altera`. It receives the list, the class name and a typed action, registers the callback and clicks. The class name stays an explicit string argument. `depois` is keyed by the class name without its namespace, and Qt's meta-object would probably give the qualified name, so deriving the key would mean cutting strings in order to save one literal.

Lifetime needs care in `altera`. `depois` stores the callback in the `Passeio`, where it can outlive the call that registered it. The helper takes `acao` by const reference, but the lambda given to `depois` captures it by value, so the stored callback owns its copy, as both present lambdas do. The `Passeio` itself is still captured by reference, which is safe because the callback is stored inside that same object. In `detalheOC` the lambda I hand over likewise captures its `acao` by value.

The empty action is the other edge. Both detail openers test `acao` before calling it, since they can be used without one. In `detalheTitulo` the cast happens only when there is an action, and in `detalheOC` it happens always, because the handler also has to look at `MainTable`. If `altera` tests the function before casting and calling, both cases are preserved: `detalheTitulo` passes its possibly empty `acao` directly, while `detalheOC` passes a lambda that is never empty and keeps its own test inside.

The cleanup in `detalheOC`, which cancels `MainTable` when its state is not `Browse`, belongs to that screen alone. It stays in that function's lambda, after the action. Moving it into `altera` would impose it on the payable detail, which has no such step at present.

As a first example, take `pesagem` with lot 915. Now it makes and shows the form, types "915" into `NumEdit1`, moves the focus to `AdrockDateTimeEdit2`, settles, expects `MainTable` not to be empty, runs `acao` and hides the form. Afterwards `mostra` does the making and showing, the lambda does the typing, the focus move, the check and the action, and `mostra` hides the form. With lot 0 the block under `lote > 0` is skipped in both versions, so the action follows the showing directly.

As a second example, take `detalheTitulo` with no action and key 0. Once the row is chosen, the present code registers a callback under "TF_Titulo_Pagar_Detalhe" that does nothing, and clicks. The new code registers a callback under the same name, finds the function empty when it runs, and also does nothing. The click and what it opens are the same in both. Callers in the walk use this form as well as the one with an action, and both keep compiling because no signature moves.

One effect of sharing the click needs an answer. Today a failed `EXPECT_TRUE(clickButton(&lista, "B_Altera"))` reports the line of the opener it stands in, which tells the reader which detail was being opened. With a single expectation in `altera`, that line would be the same for both. I therefore append the class name to the failure message. The condition checked is unchanged, and nothing extra appears when the click succeeds.

The comment at the top of the file needs mending too. It says that all but `listaOC` and `alargada` return a closure, which would be false once two helpers stand in the file that run at once. I limit that sentence to the functions the header declares, and say there which helper does which part of the opening. The reason for registering before the click moves from `detalheOC` to `altera`, where it covers both details.

No new test case is needed, since this is support code that the walk's own tests already run. They should pin down the order within each opener: the search in `titulos` after the three boxes are ticked, the lot check after the events settle, and the cancelling of an open edit after the action on an order's detail. I keep the statements and their comments in that order. What remains to check is that the whole walk still passes, including the detail openers called without an action.

@@ -1,8 +1,10 @@
 /*
- * Opens the module's screens for a Passeio and hands each to a callback. All but listaOC and
- * alargada return a closure, and nothing is made or shown until it is called. A detail screen is
- * reached by registering an action with depois and then clicking B_Altera on the list; the
- * Passeio, as modal service, shows and examines the form and then runs the action.
+ * Opens the module's screens for a Passeio and hands each to a callback. Of the functions that
+ * aberturas.h declares, all but listaOC and alargada return a closure, and nothing is made or
+ * shown until it is called. The opening itself is written once: mostra makes, shows and hides a
+ * screen, and altera reaches a detail screen by registering an action with depois and then
+ * clicking B_Altera on the list; the Passeio, as modal service, shows and examines the form and
+ * then runs the action.
  */
 #include "tests/forms/walk/aberturas.h"
 
@@ -28,12 +30,36 @@
 
 using test::clickButton;
 
+namespace {
+
+// Makes the screen of class Tela, shows it, hands it to acao and hides it.
+template <typename Tela>
+void mostra(Passeio& p, const std::function<void(Passeio&, Tela&)>& acao) {
+    ui::FormPtr<Tela> tela = ui::make<Tela>();
+    test::showForm(*tela);
+    acao(p, *tela);
+    tela->hide();
+}
+
+// Clicks B_Altera on the list and hands the detail screen it opens to acao, when there is one.
+// classe is the name of the class Detalhe without its namespace, as depois wants it.
+template <typename Detalhe>
+void altera(Passeio& p, QWidget& lista, const QString& classe,
+            const std::function<void(Passeio&, Detalhe&)>& acao) {
+    // Registered before the click, because the modal form is shown, examined and closed inside
+    // it. The Passeio keeps the callback, so acao is captured by value.
+    p.depois(classe, [&p, acao](ui::Form& f) {
+        if (acao) acao(p, dynamic_cast<Detalhe&>(f));
+    });
+    EXPECT_TRUE(clickButton(&lista, "B_Altera"))
+        << "B_Altera was not clicked for " << classe.toStdString();
+}
+
+}  // namespace
+
 // Runs at once, and the list exists only during the call, so acao must not keep the reference.
 void listaOC(Passeio& p, const std::function<void(Passeio&, TF_OrdemCompra&)>& acao) {
-    ui::FormPtr<TF_OrdemCompra> lista = ui::make<TF_OrdemCompra>();
-    test::showForm(*lista);
-    acao(p, *lista);
-    lista->hide();
+    mostra<TF_OrdemCompra>(p, acao);
 }
 
 Abre detalheOC(int ordem, std::function<void(Passeio&, TF_OrdemCompraDetalhe&)> acao) {
@@ -47,46 +73,41 @@
             // A failed ASSERT returns from this lambda alone; listaOC still hides the list.
             ASSERT_NE(item, nullptr) << "order " << ordem << " is not on the demo's planner";
             lista.DBPlanner2->selectItem(item);
-            // Registered before the click, because the modal form is shown, examined and closed
-            // inside it.
-            p.depois("TF_OrdemCompraDetalhe", [&p, acao](ui::Form& f) {
-                auto& d = dynamic_cast<TF_OrdemCompraDetalhe&>(f);
-                if (acao) acao(p, d);
-                // Drops an edit that acao left open, before olha closes the form.
-                if (d.MainTable->state() != db::DataSetState::Browse) d.MainTable->cancel();
-            });
-            EXPECT_TRUE(clickButton(&lista, "B_Altera"));
+            altera<TF_OrdemCompraDetalhe>(
+                p, lista, "TF_OrdemCompraDetalhe", [acao](Passeio& p, TF_OrdemCompraDetalhe& d) {
+                    if (acao) acao(p, d);
+                    // Drops an edit that acao left open, before olha closes the form.
+                    if (d.MainTable->state() != db::DataSetState::Browse) d.MainTable->cancel();
+                });
         });
     };
 }
 
 Abre pesagem(std::function<void(Passeio&, TF_CarcacaPesagem&)> acao, int lote) {
     return [acao, lote](Passeio& p) {
-        ui::FormPtr<TF_CarcacaPesagem> tela = ui::make<TF_CarcacaPesagem>();
-        test::showForm(*tela);
-        if (lote > 0) {
-            EXPECT_TRUE(test::typeInto(tela->NumEdit1, QString::number(lote)));
-            // Leaving the field ends the entry of the lot; the rows are looked at only after the
-            // events have settled.
-            test::focusOn(tela->AdrockDateTimeEdit2);
-            test::settle();
-            EXPECT_FALSE(tela->MainTable->isEmpty()) << "lot " << lote << " has no weighings";
-        }
-        acao(p, *tela);
-        tela->hide();
+        mostra<TF_CarcacaPesagem>(p, [&](Passeio& p, TF_CarcacaPesagem& tela) {
+            if (lote > 0) {
+                EXPECT_TRUE(test::typeInto(tela.NumEdit1, QString::number(lote)));
+                // Leaving the field ends the entry of the lot; the rows are looked at only after
+                // the events have settled.
+                test::focusOn(tela.AdrockDateTimeEdit2);
+                test::settle();
+                EXPECT_FALSE(tela.MainTable->isEmpty()) << "lot " << lote << " has no weighings";
+            }
+            acao(p, tela);
+        });
     };
 }
 
 Abre titulos(std::function<void(Passeio&, TF_Titulo_Pagar&)> acao) {
     return [acao](Passeio& p) {
-        ui::FormPtr<TF_Titulo_Pagar> lista = ui::make<TF_Titulo_Pagar>();
-        test::showForm(*lista);
-        for (ui::CheckBox* c : {lista->CheckBox1, lista->CheckBox2, lista->CheckBox3})
-            c->setChecked(true);
-        // Called after the boxes are set, so the search runs with all three ticked.
-        lista->B_PesquisaClick(lista->B_Pesquisa);
-        acao(p, *lista);
-        lista->hide();
+        mostra<TF_Titulo_Pagar>(p, [&](Passeio& p, TF_Titulo_Pagar& lista) {
+            for (ui::CheckBox* c : {lista.CheckBox1, lista.CheckBox2, lista.CheckBox3})
+                c->setChecked(true);
+            // Called after the boxes are set, so the search runs with all three ticked.
+            lista.B_PesquisaClick(lista.B_Pesquisa);
+            acao(p, lista);
+        });
     };
 }
 
@@ -106,20 +127,12 @@
                 !lista.Q_TituloPagar->locate("SEQUENCIAL_TITULO_PAGAR", comInstrucao))
                 lista.Q_TituloPagar->first();
         }
-        p.depois("TF_Titulo_Pagar_Detalhe", [&p, acao](ui::Form& f) {
-            if (acao) acao(p, dynamic_cast<TF_Titulo_Pagar_Detalhe&>(f));
-        });
-        EXPECT_TRUE(clickButton(&lista, "B_Altera"));
+        altera<TF_Titulo_Pagar_Detalhe>(p, lista, "TF_Titulo_Pagar_Detalhe", acao);
     });
 }
 
 Abre bancos(std::function<void(Passeio&, TF_Banco&)> acao) {
-    return [acao](Passeio& p) {
-        ui::FormPtr<TF_Banco> lista = ui::make<TF_Banco>();
-        test::showForm(*lista);
-        acao(p, *lista);
-        lista->hide();
-    };
+    return [acao](Passeio& p) { mostra<TF_Banco>(p, acao); };
 }
 
 void alargada(Passeio& p, QWidget& form, const QString& foto, const std::function<void()>& pagina) {
